Lengths typed as expressions in a command-file block can come back as the wrong length. With a wavelength of 0.5 mm, "1+2" reads as 2 mm instead of 1.5 mm, "2mm+1mm" reads as 5 mm instead of 3 mm, and "1mm+500um" is not fully converted because only its millimetres are recognised. A LOCLAMBDA typed as "3/2" counts as 3, so the lengths scaled by it are wrong too. Sums of lengths, mixed units and an expression for the local factor should give the value they state. Plain numbers and single lengths with a unit must read exactly as before.

LengthExpression turns a typed length into an expression that yields millimetres. For a length without unit it appends the divisor and then the multiplication by the wavelength to the end of the text. For a length with a unit it replaces the unit by a division by the wavelength, and the multiplication still stands at the end. Both forms are right as long as the text is one number or one product.

They are wrong as soon as the text is a sum, because multiplication and division bind tighter than addition. With a wavelength of 0.5 and a local factor of 1, "1+2" becomes "1+2/1*0.5". That evaluates to 2, although three wavelengths are 1.5 mm. Only the last term is converted, and the first is silently taken as millimetres.

Units do not protect a sum. "2mm+1mm" becomes "2/0.5+1/0.5*0.5", which is 5 instead of 3, since the final multiplication cancels the division in the last term only. Nothing signals the mistake: the expression is well formed and simply has the wrong value.

Mixed units fail differently. The function looks for "mm" first and returns as soon as it has replaced it, so a "um" or "nm" elsewhere in the text survives. "1mm+500um" becomes "1/0.5+500um*0.5", and the evaluator most likely refuses "500um". The user then probably sees a sensible length rejected.

The local factor has a related weakness. The LOCLAMBDA branch reads its value with ParseLeadingDouble, which stops at the first character that does not continue the number. "3/2" therefore gives 3, and the divisor built from it is twice what the user asked for. A following length of 6 becomes 6/3*0.5, or 1 mm, where 6/1.5*0.5 gives 2 mm. Since this factor feeds the same conversion, I want to treat it together with the sums.

For the sums, the shortest remedy would be parentheses around the typed text before the factors are appended. That would mend "1+2", but not a sum in which one term has a unit and another has none. In "1+2mm" the first term is a number of local wavelengths and the second is already a length, so no single factor behind the parentheses suits both. The existing comment says that only a number of local wavelengths takes the local factor, and that rule makes sense per term.

So I convert term by term. SumTermsOf cuts the text in front of each plus or minus that joins two operands outside brackets, and each term keeps its sign. LengthExpression then applies the existing rule to each term and joins the results. "1+2" becomes "1/1*0.5+2/1*0.5", which is 1.5, and "2mm+1mm" becomes "2/0.5*0.5+1/0.5*0.5", which is 3. The joined text needs no syntax that the present output lacks.

Finding the joining signs takes some care. A sign at the start of the text, or one behind another operator as in "2*-3", belongs to its number and must not start a term. The minus in "1E-3" belongs to an exponent. I recognise it by walking back from the E to the start of the word: a word that starts with a digit or a point is a number, while one that starts with a letter is a name, so "side1e-3" is still a subtraction. Signs inside round or square brackets stay within their term, so "(1+2)*3" remains a single product, and the factors behind it apply to the whole of it, as they do today.

Within a term that has a unit, I replace each of the three units instead of the first one found. A small table, kLengthUnits, pairs every unit name with the extra division that brings it to millimetres, so HasUnit and the conversion share one list. "1mm+500um" becomes "1/0.5*0.5+500/0.5/1000*0.5", which is 1.5 mm. A bracketed sum such as "(1mm+500um)*2" also converts fully, because the replacement covers the whole term.

One result changes in a way that deserves to be stated openly. "1+2mm" evaluates to 3 today, because the bare 1 passes through as a millimetre. With a wavelength of 0.5 and a local factor of 1 it will give 2.5, since the 1 now means one wavelength, as it does when it stands alone. The "distance" parameter keeps its exception: its terms without unit take the wavelength but not the local factor.

For LOCLAMBDA I keep the fast path for a plain number: when ParseWholeDouble accepts the text, the leading number is the whole value and nothing changes. Otherwise LocalFactorOf sets the text on a temporary double parameter and lets CheckValue evaluate it against the model's parameters. A temporary is better than the model's own parameter here, because a failed or discarded evaluation then leaves the model's state alone. "3/2" gives 1.5, and the value text formatted with "%g" becomes "1.5" instead of "3".

If the evaluation fails or its result is not finite, I fall back to the leading number. Today "2x" counts as 2, and a text without any number counts as 1 through the zero rule, so refusing such texts would be a separate decision about what the reader accepts. The visible difference is that CheckValue logs the failure, which seems useful for a factor that cannot be evaluated. The absolute value and the replacement of zero by 1 stay, and they now apply to an evaluated result as well.

Compatibility rests mainly on texts with a single term. For these, unless they mix units, the new code builds the same character sequence as before: "5" still gives "5/1*0.5" and "5um" still gives "5/0.5/1000*0.5". Blocks that hold ordinary numbers therefore evaluate to identical doubles. That matters because geo_system_sync.cpp and script_sync.cpp both read blocks through SetLumavertPars, and its signature and result codes do not change.

Tests should pin the cases above at a wavelength other than 1, since a wavelength and local factor of 1 hide the precedence error. I would check "1+2", "2mm+1mm", "1mm+500um" and "1+2mm", then "1E-3" and "-5" as texts that must remain one term. A LOCLAMBDA of "3/2" followed by a length of 6 covers the factor, and a plain LOCLAMBDA shows that the old path is intact. The main assumption to confirm is that the evaluator gives multiplication and division the usual precedence over addition, which the present expressions probably rely on as well.

@@ -2,6 +2,8 @@
 // of the key line and the parameter values, matched to the model's active lines by position.
 // A length without unit is a number of local wavelengths and becomes millimetres by the
 // expression "value/local factor*wavelength"; a length with a unit is converted from that unit.
+// The terms of a sum ("1.5+2um") are converted one by one, each by its own unit or as a number of
+// local wavelengths.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,13 @@
 constexpr size_t kUnitsNoteIndex = 60;
 constexpr size_t kHashIndex = kHashColumn - 1;
 
+// A unit that a length may be typed in, and the division that makes millimetres of it.
+struct LengthUnit {
+  const char* name;
+  const char* toMillimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", ""}, {"um", "/1000"}, {"nm", "/1000000"}};
+
 std::string FirstValueWord(const std::string& text) {
   std::vector<std::string> values;
   std::vector<int> positions;
@@ -44,6 +53,44 @@
 std::string ValuePart(const std::string& text) {
   if (text.size() > kHashIndex && text[kHashIndex] == '#') return text.substr(0, kHashIndex);
   return text;
+}
+
+// Whether `c` can stand in a number or a name of an expression.
+bool StandsInOperand(char c) {
+  const char upper = UpperAscii(c);
+  return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z') || c == '_' || c == '.';
+}
+
+// Whether the sign at `at` belongs to the exponent of a number ("1E-3"); behind a name that ends
+// in E ("side1e-3") it is an operator.
+bool IsSignOfExponent(const std::string& text, size_t at) {
+  if (at == 0 || UpperAscii(text[at - 1]) != 'E') return false;
+  size_t start = at - 1;
+  while (start > 0 && StandsInOperand(text[start - 1])) --start;
+  const char lead = text[start];
+  return start < at - 1 && ((lead >= '0' && lead <= '9') || lead == '.');
+}
+
+// The terms of a sum, each with the sign in front of it; joined they give the text again. A sum
+// in brackets is part of its term.
+std::vector<std::string> SumTermsOf(const std::string& text) {
+  std::vector<std::string> terms;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    if ((c != '+' && c != '-') || depth != 0 || at == 0) continue;
+    // Behind another operator ("2*-3") the sign is that of a number.
+    const char before = text[at - 1];
+    if (!StandsInOperand(before) && before != ')' && before != ']') continue;
+    if (IsSignOfExponent(text, at)) continue;
+    terms.push_back(text.substr(start, at - start));
+    start = at;
+  }
+  terms.push_back(text.substr(start));
+  return terms;
 }
 
 }  // namespace
@@ -62,24 +109,32 @@
 namespace {
 
 bool HasUnit(const std::string& value) {
-  for (const char* unit : {"mm", "um", "nm"}) {
-    if (value.find(unit, 1) != std::string::npos) return true;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (value.find(unit.name, 1) != std::string::npos) return true;
   }
   return false;
 }
 
-// The expression that turns a length read from a command file into millimetres.
-std::string LengthExpression(std::string value, const std::string& divisor, bool isDistance,
+// The expression that turns a length read from a command file into millimetres. Each term of a
+// sum gets its own factors: behind the whole text they would bind to the last term only.
+std::string LengthExpression(const std::string& value, const std::string& divisor, bool isDistance,
                              double wavelength) {
   const std::string times = FormatC("*%.15G", wavelength);
   const std::string per = FormatC("/%.15G", wavelength);
-  // Only a number of (local) wavelengths takes the local factor; a number given in a unit is
-  // already a length.
-  if (!HasUnit(value) && !isDistance) value += divisor;
-  value += times;
-  if (value.find("mm", 1) != std::string::npos) return ReplaceAll(value, "mm", per);
-  if (value.find("um", 1) != std::string::npos) return ReplaceAll(value, "um", per + "/1000");
-  return ReplaceAll(value, "nm", per + "/1000000");
+  std::string expression;
+  for (std::string term : SumTermsOf(value)) {
+    // Only a number of (local) wavelengths takes the local factor; a number given in a unit is
+    // already a length.
+    if (HasUnit(term)) {
+      for (const LengthUnit& unit : kLengthUnits) {
+        term = ReplaceAll(term, unit.name, per + unit.toMillimetres);
+      }
+    } else if (!isDistance) {
+      term += divisor;
+    }
+    expression += term + times;
+  }
+  return expression;
 }
 
 // A value field as the block writer makes it, without the blanks in front.
@@ -118,6 +173,21 @@
 
 bool IsLength(const CModelParameter& parameter) {
   return parameter.kind == kDoubleParameter && parameter.lengthFlag != 0;
+}
+
+// The local factor a LOCLAMBDA value names, never 0: a number as it stands, an expression by its
+// value; of a text that does not evaluate, the number that leads it.
+double LocalFactorOf(const std::string& text, const CModelParameterMap& parameters) {
+  double factor = ParseLeadingDouble(text);
+  if (!ParseWholeDouble(text)) {
+    CModelParameter typed(kDoubleParameter, "LOCLAMBDA", "");
+    typed.SetValueText(text);
+    if (typed.CheckValue(&parameters) == 0 && std::isfinite(typed.doubleValue)) {
+      factor = typed.doubleValue;
+    }
+  }
+  factor = std::fabs(factor);
+  return factor == 0.0 ? 1.0 : factor;
 }
 
 }  // namespace
@@ -353,8 +423,7 @@
         const bool changed = oldText != read;
         std::string value = read;
         if (name == "LOCLAMBDA") {
-          const double factor = std::fabs(ParseLeadingDouble(value));
-          localWavelength = factor == 0.0 ? 1.0 : factor;
+          localWavelength = LocalFactorOf(value, parameters_);
           divisor = FormatC("/%.15G", localWavelength);
           value = FormatC("%g", localWavelength);
         } else if (IsLength(*parameter)) {
